CommandSequence states several of its rules more than once. The two Disable overloads carry the same loop for menu items and for controls. End() has two separate handlers that drop whatever a step throws, and it tests twice whether the last command has ended. StopIfClosing asks one question about the running commands with an algorithm and the next with a hand-written loop. A rule changed in one copy can easily be missed in the other, and this guard has to put things back reliably. State each of these rules once, with no change in behaviour for the commands that use the guard.

The clearest repetition is in the two Disable overloads. Each skips a null pointer or an item that is not enabled, sets Enabled to false, and pushes an entry onto enable_ holding the pointer and a lambda that sets Enabled back to true. Apart from the element type and the name of the loop variable, the bodies are the same. The rule that only items enabled beforehand are enabled again therefore exists twice, and nothing keeps the two versions together.

End() repeats itself in a less obvious way. The run lambda wraps each step in a try with an empty catch-all, and the close step at the bottom has the same construct again. The reason is written only above the first: a throw during the unwinding of another exception would end the program. The close step needs the same protection, because the destructor does nothing but call End(), so a reader has to work out that the second empty catch is deliberate too.

I want one small function for running a step and dropping what it throws, with the explanation attached to it. RunStep takes the std::function by const reference, so the run lambda can pass *it and the close step can pass a temporary. I keep the run lambda, since walking the steps in reverse and clearing them is needed for both onException_ and onExit_ and is already stated once there.

For Disable I use a function template in an unnamed namespace of the source file. The public overloads have to stay as they are: the editors pass buttons and combo boxes in one braced list, and WriteRun passes tool buttons, so a public template taking a braced list would have to deduce one element type from mixed pointers and would fail. With the overloads in front, the list is already converted to TMenuItem* or TControl* when the template sees it. A shared member function would also work, but it would need a declaration in the class for something that is purely an implementation detail.

The template also deduces the type of the container. Restore appears to be private to the class, so a free function should not name it. Deducing Restores from enable_ avoids that, and push_back with a braced pair still builds the right element. A cast to a common base of TMenuItem and TControl would be the other route, but I would first have to check that such a base exists and carries Enabled, and the template needs no such assumption.

A concrete case for Disable is a list of an enabled button, a button that is already disabled, and a null pointer. The present loop disables the first, records one entry for it, and passes over the other two. DisableEnabled applies the same condition in the same order, so enable_ again gains exactly one entry, and the second button is not enabled by mistake at the end. KeepDisabled compares r.Item with the pointer it is given, and the entry still stores the pointer as converted for the overload, so that comparison gives the same answer.

For the steps, suppose A, B and C are added with OnExit in that order and B throws. Today C runs, B's exception is dropped, A runs, and the vector is cleared. With RunStep inside the same reverse loop the order is still C, B, A and the exception still goes no further. If the close step throws, that exception is dropped as well, as it is now.

The bottom of End() tests active_.empty() twice in a row, once to let the main window take input again and once to run the postponed close. Both belong to the moment the last command ends, so I return early while another command is active. With an inner and an outer guard, ending the inner one leaves one entry in active_ and neither action happens, as today. Ending the outer one does both in the present order. The one theoretical difference is a command started by RefuseUserInput(false) and still active when that call returns. Guards are scoped to their command, so that is probably impossible, but it is worth a glance at that function.

The close step must be out of closeStep_ before it runs, because it might reach this code again. The present lines move it into a local and then assign nullptr. std::exchange does both in one expression, and its result is complete before RunStep is entered, so the order holds. It lives in the utility header, which I include directly. In StopIfClosing the loop over completeBeforeClose_ becomes a std::any_of, like the test for closing windows just above it; it still returns before Abort() if any running command must finish.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are a throwing exit step between two others, a mixed list given to each Disable overload, and a close postponed across two nested guards that runs exactly once, after the outer one ends. A close step that throws is also worth covering, because its protection now comes from the shared function.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "calivo/Unit1.h"
 #include "calivo/services/RegisterLink.h"
+
+namespace {
+// Runs a step of a command's end. It must not throw past here: a throw during the unwinding of
+// another would end the program. What it throws is dropped so that the rest is still put back.
+void RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Disables the items that are enabled and records in `enable` how to enable each again.
+template <class Item, class Restores>
+void DisableEnabled(std::initializer_list<Item*> items, Restores& enable)
+{
+    for (Item* item : items) {
+        if (!item || !item->Enabled) continue;
+        item->Enabled = false;
+        enable.push_back({item, [item] { item->Enabled = true; }});
+    }
+}
+} // namespace
 
 CommandSequence::CommandSequence(bool& running)
     : running_(&running), acquired_(!running && MayStart()), exceptions_(std::uncaught_exceptions())
@@ -50,8 +74,7 @@
     const bool closing = (Application && Application->Closing()) ||
                          std::any_of(active_.begin(), active_.end(), [](const CommandSequence* s) { return s->WindowClosing(); });
     if (!closing) return;
-    for (const CommandSequence* s : active_)
-        if (s->completeBeforeClose_) return;
+    if (std::any_of(active_.begin(), active_.end(), [](const CommandSequence* s) { return s->completeBeforeClose_; })) return;
     Abort();
 }
 
@@ -66,20 +89,12 @@
 
 void CommandSequence::Disable(std::initializer_list<TMenuItem*> items)
 {
-    for (TMenuItem* m : items) {
-        if (!m || !m->Enabled) continue;
-        m->Enabled = false;
-        enable_.push_back({m, [m] { m->Enabled = true; }});
-    }
+    DisableEnabled(items, enable_);
 }
 
 void CommandSequence::Disable(std::initializer_list<TControl*> controls)
 {
-    for (TControl* c : controls) {
-        if (!c || !c->Enabled) continue;
-        c->Enabled = false;
-        enable_.push_back({c, [c] { c->Enabled = true; }});
-    }
+    DisableEnabled(controls, enable_);
 }
 
 void CommandSequence::KeepDisabled(const void* item)
@@ -103,15 +118,8 @@
 {
     if (!acquired_) return;
     acquired_ = false;
-    // Exit steps must not throw past here: a throw during the unwinding of another would end the
-    // program. What a step throws is dropped so that the rest is still put back.
     auto run = [](std::vector<std::function<void()>>& steps) {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (...) {
-            }
-        }
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) RunStep(*it);
         steps.clear();
     };
     if (std::uncaught_exceptions() > exceptions_) run(onException_);
@@ -128,15 +136,9 @@
     std::erase(active_, this);
     if (window_ && std::none_of(active_.begin(), active_.end(), [this](const CommandSequence* s) { return s->window_ == window_; }))
         window_->RefuseUserInput(false);
-    if (active_.empty() && Form1) Form1->RefuseUserInput(false);
-    if (active_.empty() && closeStep_) {
-        const std::function<void()> close = std::move(closeStep_);
-        closeStep_ = nullptr;
-        try {
-            close();
-        } catch (...) {
-        }
-    }
+    if (!active_.empty()) return;
+    if (Form1) Form1->RefuseUserInput(false);
+    if (closeStep_) RunStep(std::exchange(closeStep_, nullptr));
 }
 
 namespace {
